The custom paper save test adds no printer form of its own before saving, so it does not cover changing the size of a slot that already has one. Please cover that case, including what the slots show when built again, because a stale form would bring the old size back.

SavingWritesFormsSizesAndNames builds the slots without first adding a form, then gives slot 0 a size of 1500 x 2500 and saves. The forms it checks afterwards are therefore probably all ones that CPAPER_SaveForms has just added. The header says that every slot's spooler form is written, and added only when the printer no longer has it. Writing over an existing form is thus a separate path, and this test does not exercise it.

That path matters because CPAPER_BuildEntries takes a slot's size from its form, not from settings 5889 + i and 5909 + i. Suppose a save updated the settings but left an existing form alone. The test would still pass today, while the user would see the old size the next time the dialog opens.

I extend this test rather than write a new one, since it already performs both saves and loads the stored settings. Slot 2 suits the case because no check here depends on it: slot 0 has the new size, slot 1 is checked at 2100 through setting 5890, and slot 3 carries the name. I add its form, "Custom Paper3", with the fixture's AddForm at 120000 x 200000. The built slot must then read 1200 x 2000, which proves that the form was there before the save. The new size of 1800 x 2600 differs from both the old form and the 2100 x 2970 default, so neither can pass for it.

At present slot 2 goes through the save at whatever size it was built with, probably the default, and nothing checks the result. With the new case its form must measure 180000 x 260000, and settings 5891 and 5911 must hold 1800 and 2600 in both the dialog's buffer and the stored one. A second build must give 1800 x 2600 again. A save that only added missing forms would leave 120000 x 200000 and fail both the form check and the rebuild check. The second list needs its own CPAPER_FreeEntries call. The existing checks stay as they are.

@@ -68,10 +68,17 @@
 // OK's two saves: the forms with the sizes, then the names, each into the
 // dialog's printer settings and the stored ones.
 TEST_F(CustomPaperSlots, SavingWritesFormsSizesAndNames) {
+  // Slot 2 already has a form, which the save has to resize.
+  ASSERT_NO_FATAL_FAILURE(AddForm(u"Custom Paper3", 120000, 200000));
   CustomPaperEditEntry* first = CPAPER_BuildEntries(model, hPrinter, settings.data(), printer.data(), 0, TRUE);
   ASSERT_NE(first, nullptr);
   first->wWidth = 1500;
   first->wLength = 2500;
+  CustomPaperEditEntry* slot2 = first->pNext->pNext;
+  EXPECT_EQ(slot2->wWidth, 1200);
+  EXPECT_EQ(slot2->wLength, 2000);
+  slot2->wWidth = 1800;
+  slot2->wLength = 2600;
   lstrcpyW(first->pNext->pNext->pNext->szUserName, W(u"Labels"));
   ASSERT_TRUE(CPAPER_SaveForms(hPrinter, model, first, settings.data(), printer.data(), TRUE));
   ASSERT_TRUE(CPAPER_SaveNames(hPrinter, model, first, settings.data(), printer.data(), TRUE));
@@ -83,11 +90,23 @@
   const auto slot19 = FormSize(u"Custom Paper20");
   ASSERT_TRUE(slot19.has_value());
   EXPECT_EQ(slot19->cx, 210000);
+  // Slot 2's form has the new size, and so has the slot when built again.
+  const auto resized = FormSize(u"Custom Paper3");
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->cx, 180000);
+  EXPECT_EQ(resized->cy, 260000);
+  CustomPaperEditEntry* reopened = CPAPER_BuildEntries(model, hPrinter, settings.data(), printer.data(), 0, TRUE);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->pNext->pNext->wWidth, 1800);
+  EXPECT_EQ(reopened->pNext->pNext->wLength, 2600);
+  CPAPER_FreeEntries(reopened);
   std::vector<BYTE> stored = Stored();
   for (LPVOID buffer : {static_cast<LPVOID>(printer.data()), static_cast<LPVOID>(stored.data())}) {
     EXPECT_EQ(Value(5889, buffer), 1500u);
     EXPECT_EQ(Value(5909, buffer), 2500u);
     EXPECT_EQ(Value(5890, buffer), 2100u);
+    EXPECT_EQ(Value(5889 + 2, buffer), 1800u);
+    EXPECT_EQ(Value(5909 + 2, buffer), 2600u);
     EXPECT_EQ(WText(reinterpret_cast<LPCWSTR>(Value(5929 + 3, buffer))), WText(W(u"Labels")));
   }
   CPAPER_FreeEntries(first);
